Finding the handler for a statement's keyword takes longer the further down `kKeywords` the keyword stands, and a keyword that is not in the table is compared with every entry before it is given up. The table also accepts the same keyword twice without complaint, and the second entry would then be dead. Make the cost of a keyword lookup nearly independent of which keyword it is, known or unknown, and have the build reject a table with a repeated keyword. Which handler each statement reaches, including the lines of an open block, must stay exactly as it is today.

`PickHandler` makes its decision in two stages. If a block is open, it first checks whether the keyword is the block's `openName`, or `Default` followed by that name. Otherwise it walks `kKeywords` from the top and calls `std::strcmp` on each entry until one matches, returning `nullptr` if none does. The second stage is the one I want to change. The parse loop sends every statement it reads successfully through this dispatch, so the walk is repeated for the whole length of a description.

The table has 23 entries in roughly thematic order, and that order alone decides what a lookup costs. `FileVersion` is first and matches after one comparison, although a description probably states it only once. `Item` is the sixteenth entry and takes 16 comparisons, and `ExcDepDLLName` takes all 23. The rule keywords, which can probably occur many times in one file, all sit in the lower half. A keyword the table does not know, say `Foo`, also costs 23 comparisons before it is refused.

The second weakness is that nothing checks the table. If someone adds a keyword that is already there, the first entry wins and the new one can never be reached. The compiler has no reason to object, so the mistake would only appear as a handler that mysteriously never runs.

Keeping the table in ascending byte order solves both problems. `std::lower_bound` then finds the candidate in at most five ordering comparisons for 23 entries, and one equality test confirms it. Strict ascending order also rules out duplicates, so a single condition checked at compile time covers the ordering that the search depends on and the uniqueness of the keywords. I make the table `constexpr`, with `std::string_view` keywords, so that a `static_assert` can walk it.

I considered a `std::unordered_map`, but it would need to be built at run time and would allocate memory, which is a poor trade for 23 fixed words. Sorting the array at startup would avoid reordering the source, but it adds mutable state and gives no build error for a duplicate. Moving the frequent keywords to the top would be a guess about typical files, and it would leave unknown keywords as expensive as before. The price of my choice is that related keywords no longer stand together in the table. The handler declarations are still grouped by subject, so that overview is not lost.

`Alert` and `AlertAction` make a good example, because one is a prefix of the other. Today `AlertAction` stands before `Alert`, and the full `std::strcmp` keeps them apart. In byte order the shorter word comes first. A search for `Alert` compares against `Item`, `CommandString`, `AlertAction`, `Alert` and `Action`, lands on `Alert`, and the equality test accepts it, so `DescHandleAlert` is returned as before. For `Foo` the search stops at `Item`, the first entry that is not smaller. The equality test fails there and the result is `nullptr`, the same answer that now takes 23 comparisons.

The ends of the range need care. A keyword greater than `UIResDLLName` makes the search return the end of the table, so I must test for that before reading the entry. An empty keyword lands on `Action` and fails the equality test. Byte order also puts capitals before small letters, so `TTFS` precedes `Transact` and `ExcDepDLLName` precedes `Exclusive`, which is easy to get wrong by hand; the assertion catches such a slip. I build the view from the NUL-terminated text, so the keyword still ends at its first NUL, exactly as it does for `std::strcmp`, and matching remains case-sensitive.

The block checks stay ahead of the table search and keep their present comparisons. An open block whose option name happens to equal a table keyword must still treat that statement as a value line, and the `Default` form must still win over the table. The new search therefore only replaces the final loop, in a small function of its own, and `PickHandler` keeps its signature. The one real cost in lookups is that the first few keywords of today's table now take more comparisons: `FileVersion`, matched at once today, now takes five ordering comparisons and the equality test. I accept that, because the other keywords and the unknown ones no longer pay for their position.

A test should send each of the 23 keywords through `DescDispatchStatement` in a state where its handler accepts the statement, with particular attention to `Alert` beside `AlertAction` and `PageMMValue` beside `PageValue`. It should also confirm that an empty keyword, one below `Action`, one between two entries and one above `UIResDLLName` are all answered with `kDescStatusMalformed`. Order and uniqueness need no run-time test, since a table that breaks either one does not compile.

@@ -1,6 +1,9 @@
 #include "common/description/desc_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/description/desc_keywords.h"
 #include "common/description/desc_reader.h"
@@ -8,35 +11,54 @@
 
 namespace {
 struct KeywordEntry {
-  const char* keyword;
+  std::string_view keyword;
   DescKeywordHandler handler;
 };
 
-const KeywordEntry kKeywords[] = {
+// In ascending byte order (capitals before small letters): FindKeyword
+// searches the table by halves.
+constexpr KeywordEntry kKeywords[] = {
+    {"Action", DescHandleAction},
+    {"Alert", DescHandleAlert},
+    {"AlertAction", DescHandleAlertAction},
+    {"CloseUI", DescHandleCloseUI},
+    {"CommandGroup", DescHandleCommandGroup},
+    {"CommandString", DescHandleCommandString},
+    {"DeviceFonts", DescHandleDeviceFonts},
+    {"ExcDepDLLName", DescHandleExcDepDLLName},
+    {"Exclusive", DescHandleExclusive},
     {"FileVersion", DescHandleFileVersion},
+    {"FontCartridge", DescHandleFontCartridge},
+    {"Item", DescHandleItem},
+    {"Judge", DescHandleJudge},
+    {"NumericValue", DescHandleNumericValue},
     {"OpenUI", DescHandleOpenUI},
-    {"CloseUI", DescHandleCloseUI},
-    {"NumericValue", DescHandleNumericValue},
+    {"OptionCommand", DescHandleOptionCommand},
+    {"PageMMValue", DescHandlePageMMValue},
+    {"PageValue", DescHandlePageValue},
+    {"SlotPaper", DescHandleSlotPaper},
     {"StringValue", DescHandleStringValue},
-    {"PageValue", DescHandlePageValue},
-    {"PageMMValue", DescHandlePageMMValue},
-    {"SlotPaper", DescHandleSlotPaper},
-    {"OptionCommand", DescHandleOptionCommand},
-    {"CommandGroup", DescHandleCommandGroup},
-    {"DeviceFonts", DescHandleDeviceFonts},
-    {"FontCartridge", DescHandleFontCartridge},
     {"TTFS", DescHandleTTFS},
-    {"CommandString", DescHandleCommandString},
-    {"Judge", DescHandleJudge},
-    {"Item", DescHandleItem},
-    {"Action", DescHandleAction},
     {"Transact", DescHandleTransact},
-    {"AlertAction", DescHandleAlertAction},
-    {"Alert", DescHandleAlert},
-    {"Exclusive", DescHandleExclusive},
     {"UIResDLLName", DescHandleUIResDLLName},
-    {"ExcDepDLLName", DescHandleExcDepDLLName},
 };
+
+// Whether each keyword is greater than the one before it; a keyword listed
+// twice fails this as well.
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1].keyword < kKeywords[i].keyword)) return false;
+  return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be in byte order, each keyword once");
+
+// The handler of a keyword of the table, or null.
+DescKeywordHandler FindKeyword(std::string_view keyword) {
+  const KeywordEntry* k =
+      std::lower_bound(std::begin(kKeywords), std::end(kKeywords), keyword,
+                       [](const KeywordEntry& entry, std::string_view word) { return entry.keyword < word; });
+  return k != std::end(kKeywords) && k->keyword == keyword ? k->handler : nullptr;
+}
 
 DescKeywordHandler PickHandler(DescParseState* state, const char* keyword) {
   if (state->openName) {
@@ -44,9 +66,7 @@
     if (std::strncmp(keyword, "Default", 7) == 0 && std::strcmp(keyword + 7, state->openName) == 0)
       return DescHandleDefaultLine;
   }
-  for (const KeywordEntry& k : kKeywords)
-    if (std::strcmp(keyword, k.keyword) == 0) return k.handler;
-  return nullptr;
+  return FindKeyword(keyword);
 }
 }  // namespace
 
